The attachment's answer and live steps spell out the same outcomes more than once: the "did not answer" failure, and how to wait on the holder's socket. State each once, with unchanged behaviour, so that a later change to one cannot miss its copies.

In `answer_step`, the failure "the session did not answer" stands twice: once when `lines_->next` gives `Nothing` and `answer_deadline_` has passed, and again when `answer` is empty. In `live_step`, four returns choose the descriptor and events for `wait_until` by hand. Two of them do not read the holder and pass `out != 0 ? fd : -1, out`. The other two read it and pass `fd` with `POLLIN | out`. These are one rule: wait for what is wanted from the socket, and leave the socket out when nothing is wanted.

The second failure already covers the first. `answer` is parsed only when `got` is `Line`, so a late `Nothing` leaves it empty and reaches the same `fail`. The early return therefore only needs to handle `Nothing` before the deadline. For the waits, I prefer a small lambda inside `live_step` that takes the deadline and the read events. A new member function would need a declaration in the class, and `fd` and `out` matter only within this step. Both are still taken once, before `relay_batch`, so the moment at which `holder_out_` is looked at does not move.

Take a link without room. With `holder_out_` empty, the present code waits with descriptor -1 and events 0; the lambda gets 0 for reading, computes events 0 and also passes -1. With frames pending, both forms pass `fd` and `POLLOUT`. After a batch that returns `More` with frames pending, both wait until `now` on `fd` for `POLLIN | POLLOUT`. For any other result that does not end the attachment, the deadline stays `next_duty()`, which after a batch is still called only in that case.

The -1 case deserves care, because poll can report a hang-up on a descriptor even when no events are requested, which could wake the step over and over. Tests should pin down that an unread holder with nothing pending is left out of the wait, and that silence past the deadline still gives the `AGENT-NO-SESSION` failure.

@@ -82,9 +82,8 @@
     if (link_->broken()) return finish();
     std::string line;
     const LineReader::Got got = lines_->next(line);
-    if (got == LineReader::Got::Nothing) {
-        if (clock_.now() < answer_deadline_) return wait_until(answer_deadline_, holder_->fd.get(), POLLIN);
-        return fail("AGENT-NO-SESSION", "the session did not answer");
+    if (got == LineReader::Got::Nothing && clock_.now() < answer_deadline_) {
+        return wait_until(answer_deadline_, holder_->fd.get(), POLLIN);
     }
     const auto answer = got == LineReader::Got::Line ? parse_frame_object(line) : std::nullopt;
     if (!answer) return fail("AGENT-NO-SESSION", "the session did not answer");
@@ -129,19 +128,25 @@
     if (!flush_holder() || !drain_client(target) || !duties_when_due()) return finish();
     const int fd = holder_->fd.get();
     const short out = holder_out_.empty() ? 0 : POLLOUT;
-    if (!link_->room()) return wait_until(next_duty(), out != 0 ? fd : -1, out);
+    // Waits for `reading` (POLLIN, or 0 while the holder is not read) and for
+    // the holder to take the frames still queued for it; with neither wanted,
+    // its socket is left out of the wait.
+    const auto wait_on_holder = [this, fd, out](MonoTime deadline, short reading) {
+        const auto events = static_cast<short>(reading | out);
+        return wait_until(deadline, events != 0 ? fd : -1, events);
+    };
+    if (!link_->room()) return wait_on_holder(next_duty(), 0);
     const MonoTime now = clock_.now();
     SharedRelay& shared = *runner_.shared();
     const bool budgeted = !owner();
     if (budgeted && !shared.budget.allows(now)) {
-        return wait_until(std::min(next_duty(), shared.budget.ready_at(now)), out != 0 ? fd : -1, out);
+        return wait_on_holder(std::min(next_duty(), shared.budget.ready_at(now)), 0);
     }
     const auto began = budgeted ? shared.meter() : std::chrono::nanoseconds(0);
     const Relayed result = relay_batch();
     if (budgeted) shared.budget.spend(shared.meter() - began);
     if (result == Relayed::Ended) return finish();
-    if (result == Relayed::More) return wait_until(now, fd, static_cast<short>(POLLIN | out));
-    return wait_until(next_duty(), fd, static_cast<short>(POLLIN | out));
+    return wait_on_holder(result == Relayed::More ? now : next_duty(), POLLIN);
 }
 
 Attachment::Relayed Attachment::relay_batch() {
